Removing or updating a bookmark goes wrong when the text passed in belongs to one of the list's own items: remove can drop an unrelated page or leave a duplicate, and update can store a garbled title. Both should give correct results with such text, so that no bookmarks are lost or damaged.

Both functions take std::string_view parameters, and items() hands out references to the stored bookmarks, so a call such as remove(list.items()[0].url) is natural. In remove, the lambda compares every item with url while std::erase_if is still at work. Once the first match is found, std::erase_if moves later items into the gap. That overwrites or releases the string that url views, so the remaining comparisons run against different text. In update, the url field is assigned first and title is read afterwards, so a title that views the same item's url is read too late.

Take a list with the URLs "ex/a", "ex/bc" and "ex/b", and call remove with the first item's url. With short strings stored inline, moving "ex/bc" into the first slot makes the four-character view read "ex/b". The third item then matches and is erased, which leaves only "ex/bc". With the URLs "a", "b", "a", the view reads "b" after the first move, so the second "a" survives. If remove compares with its own copy, the first list keeps "ex/bc" and "ex/b", and the second keeps just "b". For longer strings the view may point at freed memory, so the present result is not even predictable.

For update, suppose an item has the URL "ex/a", the new URL is "ex/bc", and the title passed in is that item's url. The title now becomes "ex/b", although "ex/a" was meant. Swapping the two assignments would fix this case but break the opposite one, where newURL views the item's title. I therefore copy both texts before either field changes, and then move the copies in.

In remove I copy the whole text and keep PageKey::same, so an item with an empty URL still matches nothing. The cost is one string copy per call, which is small next to a scan of the list. Changing the parameter types would also work, but it would touch the declarations for no further gain. toggle probably gains from this too, if it removes through the same function, which still has to be checked. Tests should pin down the lists above and an update whose title views the item's own url.

@@ -57,7 +57,10 @@
 }
 
 void BookmarkList::remove(std::string_view url) {
-    std::erase_if(list, [&](const Bookmark& b) { return PageKey::same(b.url, url); });
+    // `url` may view an item of `list`. erase_if moves later items into the gap while it is still
+    // comparing, which changes or frees the text under such a view, so compare with a copy.
+    const std::string wanted(url);
+    std::erase_if(list, [&](const Bookmark& b) { return PageKey::same(b.url, wanted); });
 }
 
 std::size_t BookmarkList::add(const std::vector<Bookmark>& bookmarks) {
@@ -103,8 +106,13 @@
     if (other && *other != *found) {
         return false;
     }
-    list[*found].url = std::string(newURL);
-    list[*found].title = std::string(title);
+    // `title` may view the item's own URL, or `newURL` its title, so both are copied before either
+    // field changes.
+    std::string ownedURL(newURL);
+    std::string ownedTitle(title);
+    Bookmark& item = list[*found];
+    item.url = std::move(ownedURL);
+    item.title = std::move(ownedTitle);
     return true;
 }
 
